When the sprite folder holds more small pictures than fit into 4096 rows, `PackedAtlas::pack` gives back no atlas at all. One picture too many is enough, and then each of the others needs a texture of its own as well, so adding a single sprite can undo the whole benefit of packing. The header promises an empty result only when none fits.

Pack the pictures that have room and leave out just those that do not, in the same way as files that are skipped today. Sets that already fit must keep their present layout and atlas size.

The layout in `pack` runs without any upper limit. The loop opens a new shelf whenever `x + e.surface->w + kPad` exceeds `kAtlasWidth`, pushes a rectangle into `spots` for each entry, and never looks at how far down `y` has moved. Only afterwards is the total rounded up to a power of two and compared with `kAtlasMaxHeight`. If that comparison fails, `packed.surface_` stays null and no spot is recorded, so the result is empty.

The comment above that condition says that this is intended: nothing is packed rather than a part. I think that is the wrong choice here. The header says the result is empty when none fits, which is a much narrower case than one picture not fitting. A partial atlas is also nothing new for users of the class, because a file that was skipped already has no entry in the list. `SdlRunner` packs whatever pictures the sprite folder contains, so growing art is the natural way to reach this limit, and the whole atlas then disappears at once.

The numbers show how abrupt this is. Pictures of 512 by 512 go three to a shelf, and the shelves start at `y` 1, 515, 1029 and so on in steps of 514. The seventh shelf starts at 3085 and needs 3598 rows, so 21 pictures give an atlas 4096 rows high. The 22nd picture opens a shelf at 3599 and needs 4112 rows, which rounds up to 8192. Today this means a null surface and no spots for any of the 22 pictures. With the change, the first 21 keep their places and only the 22nd is left out.

The limit therefore has to be checked while each picture is being placed. I want a small `Shelves` class in the anonymous namespace that holds the position on the open shelf and that shelf's height. Its `add` returns the picture's rectangle, or nothing when the picture would reach past `kAtlasMaxHeight`. The check is `y + h + kPad > kAtlasMaxHeight`, so a picture whose padding ends exactly on the last row is still accepted.

The important detail is what a refusal does to the state. If `add` moved to the new shelf before finding out that the picture does not fit, the free space at the end of the open shelf would be lost. So it works out the candidate `x` and `y` in locals and stores them only once the picture is accepted. Suppose a 100 by 100 picture follows the 22 large ones. The open shelf still has `x` at 1543, and 1543 + 100 + 1 is 1644, well within 2048 columns, so the small picture lands at (1543, 3085). Today it gets no spot either.

For the same reason the loop must not stop at the first refusal. The entries are sorted by height, so a later picture may be low enough for a new shelf at 3599 even though a 512 high one was not: anything up to 496 rows still ends within 4096. The sort also guarantees that a picture joining the open shelf is no taller than that shelf. `Shelves` relies on this order, so its comment says so.

I considered cutting pictures off the end of the sorted list until the total fits, which would leave the present loop alone. That would drop the lowest pictures first, although they are the ones most likely to fit into the gaps, and it would repeat the layout for every picture dropped. Several atlases would avoid refusals altogether, but `PackedAtlas` exposes a single `surface()`, so that would be a change for its callers too.

Since a spot may now be missing, a `spots` vector parallel to `entries` is a poor fit. Each `Entry` gets an optional `spot` instead, and the copying loop passes over entries without one. The rounding stays as it is. Because accepted pictures never need more than 4096 rows and 4096 is itself a power of two, the rounded height cannot exceed the limit, so the old comparison can go. I add a `static_assert` for the power of two, because a later change of the constant could otherwise break that argument silently. A picture no larger than 512 always fits on the first shelf, so a non-empty list always yields something to pack.

All surfaces are still freed at the end, including those that found no room. Such a picture has been decoded for nothing and will probably be decoded again when it is first drawn. That is no worse than today, when the same happens to the whole set. Laying out from header sizes before decoding would save that work, but a file that then fails to decode would leave a hole in the atlas.

A test should pack 22 pictures of 512 by 512 and one of 100 by 100, then expect a surface 4096 rows high, 22 spots, and the small picture at (1543, 3085). A second case with four pictures of 512 by 512 should still give a height of 2048 with the fourth at (1, 515), which pins the layout of sets that already fit.

@@ -2,7 +2,8 @@
  * Packs small PNG files into one RGBA atlas held in memory. pack reads each file's header with
  * pngSize to leave out the large ones before decoding, decodes the rest with loadRgba, lays them
  * out on shelves and then copies them in with place. The returned object owns the atlas surface
- * and lists where each picture went; a file that was skipped has no entry in that list.
+ * and lists where each picture went; a file that was skipped, or that found no room left in the
+ * atlas, has no entry in that list.
  */
 #include "engine/sdl/AtlasPacking.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasMaxHeight = 4096;
+static_assert((kAtlasMaxHeight & (kAtlasMaxHeight - 1)) == 0, "heights are rounded up to a power of two and must stay within it");
 constexpr int kPad = 1;  // each picture's edge repeated around it
 
 // Copies the picture into the atlas at (x, y) and repeats its outer pixels into the padding.
@@ -42,6 +44,34 @@
     SDL_BlitSurface(picture, &s[0], atlas, &dst);
   }
 }
+
+// Hands out places on shelves, each filled from left to right, the next one below it. Pictures
+// must come tallest first: then one that joins the open shelf is no taller than the shelf.
+class Shelves {
+ public:
+  // Where the picture lies, without its padding; none when it would reach past kAtlasMaxHeight.
+  // The open shelf then stays as it was, so a narrower picture can still use the rest of it.
+  std::optional<SDL_Rect> add(int w, int h) {
+    int x = x_, y = y_;
+    // Pictures 512 wide start at x 1, 515 and 1029; a fourth at 1543 would need 2056 columns, so
+    // it opens a new shelf.
+    const bool opens = x + w + kPad > kAtlasWidth;
+    if (opens) {
+      x = kPad;
+      y += shelf_ + 2 * kPad;
+    }
+    if (y + h + kPad > kAtlasMaxHeight) return std::nullopt;
+    shelf_ = opens ? h : std::max(shelf_, h);
+    x_ = x + w + 2 * kPad;
+    y_ = y;
+    return SDL_Rect{x, y, w, h};
+  }
+  // The rows needed so far, padding included.
+  int rows() const { return y_ + shelf_ + kPad; }
+
+ private:
+  int x_ = kPad, y_ = kPad, shelf_ = 0;
+};
 
 uint32_t bigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -94,6 +124,7 @@
   struct Entry {
     std::string file;
     SDL_Surface* surface;
+    std::optional<SDL_Rect> spot{};  // none: no room left in the atlas
   };
   std::vector<Entry> entries;
   for (const auto& f : files) {
@@ -106,37 +137,25 @@
   }
   // Shelves, tallest pictures first.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.surface->h > b.surface->h; });
-  std::vector<SDL_Rect> spots;
-  int x = kPad, y = kPad, shelf = 0;
-  for (const auto& e : entries) {
-    // Pictures 512 wide start at x 1, 515 and 1029; a fourth at 1543 would need 2056 columns, so
-    // it opens a new shelf.
-    if (x + e.surface->w + kPad > kAtlasWidth) {
-      x = kPad;
-      y += shelf + 2 * kPad;
-      shelf = 0;
-    }
-    spots.push_back({x, y, e.surface->w, e.surface->h});
-    x += e.surface->w + 2 * kPad;
-    shelf = std::max(shelf, e.surface->h);
-  }
+  // A picture without room does not end the loop: a lower or narrower one may still fit.
+  Shelves shelves;
+  for (auto& e : entries) e.spot = shelves.add(e.surface->w, e.surface->h);
   // Rounded up to a power of two: a last shelf at y 515 with height 512 needs 1028 rows and gets
   // 2048.
   int height = 1;
-  while (height < y + shelf + kPad) height *= 2;
+  while (height < shelves.rows()) height *= 2;
   PackedAtlas packed;
-  // Shelves needing more than 4096 rows leave the surface null and the spots empty: nothing is
-  // packed rather than a part.
-  if (height <= kAtlasMaxHeight && !entries.empty())
+  if (!entries.empty())
     packed.surface_ = SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (packed.surface_) {
     SDL_FillRect(packed.surface_, nullptr, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      place(packed.surface_, entries[i].surface, spots[i].x, spots[i].y);
-      packed.spots_.push_back({entries[i].file, spots[i], allOpaque(entries[i].surface)});
+    for (const auto& e : entries) {
+      if (!e.spot) continue;
+      place(packed.surface_, e.surface, e.spot->x, e.spot->y);
+      packed.spots_.push_back({e.file, *e.spot, allOpaque(e.surface)});
     }
   }
-  // The atlas holds copies by now, and this also runs when no atlas was made.
+  // The atlas holds copies of what it had room for, and this also runs when no atlas was made.
   for (auto& e : entries) SDL_FreeSurface(e.surface);
   return packed;
 }
